Converting a picture to sRGB touches every one of its pixels, so it is the obvious place to make faster. The direct conversion tests cannot support that work, because they read a single pixel of pictures filled with one colour. A faster loop that skips a row's last pixels, mishandles padded rows or mixes up neighbours could still pass. Please have the direct conversion tests check whole pictures: narrow and odd widths, with and without alpha, mixed colours, and pictures that must stay exactly as they are because the profile is empty or unreadable.

The cost of this feature is in `ColorProfile::convertToSrgb`, which has to visit every pixel of a picture that carries a foreign profile. This file is only its test, so nothing here is worth speeding up for its own sake. What the file can do for performance is make it safe to rework that conversion, and at present it does not do that well enough.

The wide-gamut checks show the weakness. The translucent picture is 4 x 4 in `Format_ARGB32`, and the checks around the conversion read only pixel (1, 1). The red picture is 48 x 32 in `Format_RGB888`, and only pixel (0, 0) is compared. Both pictures are filled with one colour, so even reading a wrong neighbour would give the right answer.

The usual ways to speed up such a loop fail at exactly the places these checks ignore. Processing pixels in blocks can leave the tail of a row unconverted. Treating the picture as one run of bytes forgets that `QImage` pads each row to a multiple of four bytes. A 48-pixel RGB888 row takes 144 bytes and an ARGB32 row always takes whole four-byte pixels, so neither existing picture has any padding.

A concrete case is a 5 x 3 RGB888 picture. Each row holds 15 bytes of pixels and one byte of padding, so the third row starts at byte 32 and its last pixel occupies bytes 44 to 46. A loop that runs over 5 * 3 * 3 = 45 bytes from the start stops after byte 44 and is misaligned from the second row on. The present checks contain no picture on which this goes wrong. With the new width test, red under the profile that exchanges red and green must be within 12 levels of (0, 255, 0) at all fifteen pixels, so the unconverted tail fails and the message names the first bad position.

The core of the change is therefore a comparison of two whole pictures, `allNear`. It reuses `near` for red, green and blue, and it requires alpha to be equal, because the header promises that alpha is kept. It returns a `testing::AssertionResult` so that a failure states the coordinates and both values in hexadecimal. Putting `EXPECT_TRUE` on each pixel inside a loop would also work, but one broken row would then flood the output with failures.

The width test uses 1, 2, 3, 4, 5, 17 and 48 pixels at a height of 3, in both formats the conversion accepts. Of those widths only 4 and 48 give an unpadded RGB888 row, and 1, 5 and 17 each leave one pixel over after groups of four. Several rows are needed, since a padding mistake only shows from the second row on. I call `convertToSrgb` directly instead of going through an encoder, so that compression at the picture's edges cannot blur the result.

Solid pictures still cannot reveal a pixel that takes its neighbour's colour, which is a risk once a loop remembers the last result or works on several pixels together. For that I convert each pixel of a 21 x 4 gradient as its own 1 x 1 picture and compare the collected result with converting the gradient whole. This needs no hard-coded colours, and 84 tiny conversions are a modest price. Exact equality would be too strict here, because a block path and a tail path may legitimately round differently, so I allow 2 levels per channel.

The same gradient then gets an alpha that varies from pixel to pixel and must come out with the same colours, again within 2 levels, and with its alpha unchanged. The alpha runs from 100 upwards instead of starting at 0. The colour of a nearly transparent pixel carries little meaning, and an implementation that goes through premultiplied values would lose precision there for reasons these tests are not about.

The cheapest path matters too, namely the one where nothing should be converted. The present loop checks a decoded PNG against its input for the sRGB and garbage profiles. I add direct calls with an empty profile and with the garbage one on a picture with varying alpha, and expect exact equality, since the header says an unusable profile leaves the picture as it is. I leave the sRGB profile out of the direct calls. The header only says such a conversion would change nothing but rounding, and whether the shortcut sits in `convertToSrgb` or in its caller still has to be checked.

The existing wide-gamut checks keep their limits. For the translucent picture I keep the checks at (1, 1) and add that the other pixels agree with it to within 1 level, with the same alpha. The red comparison keeps its tolerance of 30 but covers the whole picture. It still accepts red that was never converted, since (255, 0, 0) differs from itself by 0, which is why the width test relies on the exchanged primaries, where an untouched pixel is 255 levels off in two channels.

Building the expected pictures needs a fill of any size and colour, so that moves into `solid`, and `pureRed` becomes its 48 x 32 case with the same format and colour. No timing check belongs here: a threshold would depend on the machine, while these checks depend only on the pixels. Whoever makes the conversion faster can measure it separately and use this file to confirm that the result is still right.

@@ -1,4 +1,5 @@
 // Embedded colour profiles are converted to sRGB on load, in every format that carries one.
+// The conversion visits every pixel, so the tests that call it directly look at whole pictures.
 #include "CodecFixtures.h"
 #include "ModernEncoders.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// A 48 x 32 solid red picture; the centre pixel (24, 16) is sampled, away from any edge.
+QImage solid(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture;
+}
+
+// A 48 x 32 solid red picture; after a lossy format its centre pixel (24, 16) is sampled, away from
+// any edge.
 QImage pureRed()
 {
-    QImage red(48, 32, QImage::Format_RGB888);
-    red.fill(qRgb(255, 0, 0));
-    return red;
+    return solid(48, 32, qRgb(255, 0, 0));
 }
 
 // Compares red, green and blue only, ignoring alpha; every channel must lie within the tolerance.
@@ -27,6 +34,38 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
            std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Compares whole pictures: colours within the tolerance, alpha exactly. A failure names the first
+// pixel that is off.
+testing::AssertionResult allNear(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (!near(got, wanted, tolerance) || qAlpha(got) != qAlpha(wanted))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same colours in Format_ARGB32, with an alpha of 100..255 that differs between neighbours.
+QImage withVaryingAlpha(const QImage& rgb)
+{
+    QImage picture = rgb.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = rgb.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 100 + (x * 7 + y) % 156));
+        }
+    }
+    return picture;
 }
 
 // Pairs a label for SCOPED_TRACE with an encoder that writes a picture with the given ICC bytes
@@ -87,6 +126,13 @@
         // pixels, so the comparison is exact equality with no tolerance.
         EXPECT_EQ(decoded.image, picture);
     }
+    // Called directly, on a picture with alpha: without a usable profile no bit may change.
+    const QImage translucent = withVaryingAlpha(picture);
+    for (const QByteArray& icc : {QByteArray(), garbage}) {
+        QImage converted = translucent;
+        ColorProfile::convertToSrgb(converted, icc);
+        EXPECT_EQ(converted, translucent);
+    }
 }
 
 TEST(ColorProfile, WideGamutIsConvertedAndAlphaKept)
@@ -100,11 +146,51 @@
     EXPECT_EQ(qAlpha(translucent.pixel(1, 1)), 77);
     EXPECT_LT(qRed(translucent.pixel(1, 1)), 40); // P3's mid green is a purer green than sRGB's
     EXPECT_GT(qGreen(translucent.pixel(1, 1)), 128);
+    QImage even(translucent.size(), QImage::Format_ARGB32);
+    even.fill(translucent.pixel(1, 1));
+    EXPECT_TRUE(allNear(translucent, even, 1)); // one colour went in, so one colour comes out
 
     QImage red = pureRed();
     ColorProfile::convertToSrgb(red, p3);
     // A tolerance of 30 allows the clipped P3 red to land near full red, but not exactly on it.
-    EXPECT_TRUE(near(red.pixel(0, 0), qRgb(255, 0, 0), 30)) << std::hex << red.pixel(0, 0);
+    EXPECT_TRUE(allNear(red, pureRed(), 30));
+}
+
+TEST(ColorProfile, EveryPixelIsConvertedWhateverTheRowWidth)
+{
+    const QByteArray swapped = ModernEncoders::swappedRedGreenProfile();
+    // QImage pads rows to a multiple of four bytes; of these widths only 4 and 48 need no padding
+    // in Format_RGB888.
+    for (const int width : {1, 2, 3, 4, 5, 17, 48}) {
+        SCOPED_TRACE(width);
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+            QImage image = solid(width, 3, qRgb(255, 0, 0)).convertToFormat(format);
+            ColorProfile::convertToSrgb(image, swapped);
+            EXPECT_TRUE(allNear(image, solid(width, 3, qRgb(0, 255, 0)), 12)) << "format " << int(format);
+        }
+    }
+}
+
+TEST(ColorProfile, APixelComesOutTheSameAloneAndInAPicture)
+{
+    const QByteArray swapped = ModernEncoders::swappedRedGreenProfile();
+    const QImage picture = CodecFixtures::gradient(21, 4);
+    QImage alone = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QImage single = picture.copy(x, y, 1, 1);
+            ColorProfile::convertToSrgb(single, swapped);
+            alone.setPixel(x, y, single.pixel(0, 0));
+        }
+    }
+    // Two levels leave room for rounding that depends on how many pixels are converted together.
+    QImage opaque = picture;
+    ColorProfile::convertToSrgb(opaque, swapped);
+    EXPECT_TRUE(allNear(opaque, alone, 2));
+
+    QImage translucent = withVaryingAlpha(picture);
+    ColorProfile::convertToSrgb(translucent, swapped);
+    EXPECT_TRUE(allNear(translucent, withVaryingAlpha(alone), 2));
 }
 
 } // namespace
